A burst of diagnostics lines can fill the worker mail ring, and the recorder's open, note and close records are then refused, which damages the note file. Diagnostics lines should stop about 4 KB short of full, refused and counted as lost there, leaving that room to the recorder's records.

The size check in `post()` treats every `MailKind` alike: a record of at most `maxRecordLength` bytes is accepted whenever its header and body fit into `capacity - (head - tail)`. Diagnostics lines and the recorder's records share this one ring, so lines that arrive faster than the worker drains them can take the last free bytes. The next `Note` or `CloseNoteFile` is then refused and counted in `lost_`. The two losses are not equal. A missing diagnostics line is an inconvenience, while a missing note or close probably leaves the note file wrong.

I make the check depend on the kind. A `DiagnosticsLine` must leave 4096 bytes free after it, and the other kinds may still use the ring to its last byte. A second ring would also separate them, but it would give up the single order in which the worker receives records. Dropping old lines to make room is no option either, because the posting thread would have to move `tail_`, which only the draining side should advance. The reserve holds one longest path at 1027 bytes with its header, one close at 3 bytes, and 766 one-byte notes at 4 bytes each, 4094 bytes in total. It is a margin, not a guarantee: a long enough run of notes without a drain can still use it up.

Take 61400 bytes waiting, so 4136 are free. A 100-byte line needs 103 bytes and is accepted today; with the reserve it needs 4199 and is refused. A 37-byte line needs 4136 and still just fits. With 65530 bytes waiting, a one-byte note fits as before and a four-byte body of a recorder record does not.

A refused line takes the existing path: `lost_` goes up by one and `post()` returns false. The diagnostics caller must already cope with that result, though I still have to check what it does with it. A test should post lines until one is refused, then check that a longest `OpenNoteFile`, a `Note` and a `CloseNoteFile` are still accepted, and that `lost()` has counted only the refused line.

@@ -11,6 +11,20 @@
 namespace lv2_adapter {
 
 WorkerMail workerMail;
+
+namespace {
+
+// Room that diagnostics lines leave free, so that a burst of them cannot crowd out the recorder's
+// records: one longest path (1027 bytes with its header), one close (3) and 766 one-byte notes
+// (4 each) fit in it.
+constexpr size_t recorderReserve = 4096;
+
+// The free bytes that a record of this kind has to leave unused.
+constexpr size_t reserveBeyond(MailKind kind) noexcept {
+    return kind == MailKind::DiagnosticsLine ? recorderReserve : 0;
+}
+
+}  // namespace
 
 // A copy that reaches the ring's end goes on at its start: 3 bytes at position 65534 put 2 at the
 // end and 1 at index 0.
@@ -34,8 +48,10 @@
     const size_t head = head_.load(std::memory_order_relaxed);
     const size_t tail = tail_.load(std::memory_order_acquire);
     // With 65530 bytes waiting, 6 are free: a one-byte note (4 with its header) fits, a four-byte
-    // body (7) does not.
-    if (length > maxRecordLength || headerSize + length > capacity - (head - tail)) {
+    // body (7) does not. A diagnostics line must leave the reserve free too: with 61400 waiting,
+    // 4136 are free, and 37 bytes (40 with the header) is the longest line that fits.
+    const size_t needed = headerSize + length + reserveBeyond(kind);
+    if (length > maxRecordLength || needed > capacity - (head - tail)) {
         lost_.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
